SystemMemoryMB() gives the machine's total memory even when the game runs in a container that may use only part of it. On a large host with a 512 MB container limit, the low-memory checks therefore see a high-end machine, and the game loads content that it has no room for. When the container sets a memory limit below the machine's total, SystemMemoryMB() should return that limit in whole megabytes. Without such a limit the answer should stay as it is today, and a value forced through SetSystemMemoryMB should still win.

SystemMemoryMB() has two sources today. If memoryOverride_ is set, it returns that value. Otherwise it fills memoryRead_ once from ReadSystemMemoryMB(MEMINFO_PATH) and returns the cached number. MEMINFO_PATH is /proc/meminfo, and the kernel does not adapt that file to a container: its MemTotal line describes the host. The function therefore answers how much memory the machine has, while the game needs to know how much it may use.

The difference matters because of how the number is used. One component deactivates its game object when the value is below a cutoff, and two other callers compare it with LOW_MEMORY_MB to pick the low-memory path. If a container is allowed 512 MB on a host with 16 GB, all of these take the roomy branch. Exceeding the limit can then get the process killed, and the checks that exist to prevent this never trigger.

Linux publishes the limit through control groups. Inside a container, version 2 normally shows it in /sys/fs/cgroup/memory.max, and version 1 in /sys/fs/cgroup/memory/memory.limit_in_bytes. Both files hold a byte count. I try the version 2 path first and then the version 1 path, and I take the first one that yields a usable number. ReadWholeFile returns an empty optional for a file it cannot open, so a missing path needs no special case, and I log nothing for it because a plain desktop may well have neither file.

The two versions express "no limit" differently. Version 2 writes the word max, which std::from_chars rejects, so the new parser returns std::nullopt. Version 1 writes a huge number instead, typically 9223372036854771712. That still fits in int64_t, but it is about 8.8 million million megabytes, so it must be clamped before it becomes an int. Clamped to INT_MAX it can never be smaller than the total, and taking the minimum of the two discards it without a magic threshold.

The clamp already exists in the meminfo parser, where kilobytes / 1024 is limited to INT_MAX while still 64-bit. I need the same conversion for the limit, so I move it into a small helper, WholeMB, and call it from both parsers. The meminfo result does not change, because the expression is the same. The limit parser divides its bytes by 1024 first and passes kilobytes, and dividing twice rounds down to the same whole megabyte as a single division would.

I combine the two numbers in SystemMemoryMB() and not in ReadSystemMemoryMB. The latter takes a path and promises the content of that file or the given fallback, so a limit belonging to the current process would make its answer for an arbitrary file depend on where it runs. SystemMemoryMB() is the place that speaks for this process, and it already holds the cache. The limit is read in the same step as the total, so later calls touch no file. A limit that is changed while the game runs goes unnoticed, which suits a value that is read once in any case.

Take a host whose MemTotal is 16314532 kB and a container whose memory.max contains 536870912 and a newline. The present code returns 16314532 / 1024, which is 15932. With the limit considered, the parser gets 536870912 / 1024 = 524288 kilobytes, WholeMB turns that into 512, and the minimum of 15932 and 512 is 512. If memory.max contains max instead and the version 1 file is absent, value_or supplies the total itself and the answer remains 15932.

A few other inputs need a decision. Zero, a negative number, empty text or trailing characters other than whitespace count as no limit, since guessing from a malformed file could push a healthy machine onto the low-memory path. If /proc/meminfo cannot be read, ReadSystemMemoryMB still warns and returns its 4096 MB fallback, and the limit applies to that number too: a known limit of 512 MB is better information than an assumed desktop. A forced value is returned before either source is consulted, so settings and tests that use SetSystemMemoryMB are unaffected.

The limit helpers stay in an unnamed namespace, because no other code needs them and the public interface of Device does not have to grow. The comments that describe memory as coming from /proc alone would become incomplete, so I extend them to mention the control groups and the rule that the smaller number wins.

For tests, the existing check that a forced 1024 comes back as 1024 covers the precedence of the override. A useful addition is that a fresh Device never reports more than ReadSystemMemoryMB(Device::MEMINFO_PATH), which holds with or without a limit. An exact value for the limited case depends on the environment, so it is best checked by running the program in a container with a known limit. That run should also confirm that ReadWholeFile copes with these virtual files, as it probably does, since /proc/meminfo is one as well.

@@ -1,4 +1,5 @@
-// Device: screen values from the backend, memory from /proc, hooks for the rest.
+// Device: screen values from the backend, memory from /proc and the control groups, hooks for the
+// rest.
 #include "engine/device/device.h"
 
 #include <ifaddrs.h>
@@ -20,7 +21,8 @@
 // memory and network state looked up on first need and cached, and browser and haptics passed to
 // hooks that may be unset. For memory and network a forced override is checked first, then the
 // cache, then the system. Free functions do the actual lookup, so the memory parser works on plain
-// text without a file.
+// text without a file. Memory is the machine's total or the container's limit, whichever is
+// smaller.
 const char* HapticKindName(HapticKind kind) {
   switch (kind) {
     case HapticKind::Selection: return "selection";
@@ -34,6 +36,47 @@
   return "unknown";
 }
 
+namespace {
+
+// Where a process in a container finds its memory limit in bytes: control groups version 2 first,
+// then version 1.
+constexpr const char* MEMORY_LIMIT_PATHS[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// Clamped while still 64-bit, before the cast to int could lose high bits.
+int WholeMB(int64_t kilobytes) {
+  return static_cast<int>(std::min<int64_t>(kilobytes / 1024, INT_MAX));
+}
+
+// Takes the text of one limit file; "536870912\n" gives 512. Version 1 has no word for "no limit"
+// and writes a number near the top of int64_t, which comes out as INT_MAX and so never lowers a
+// total.
+std::optional<int> ParseMemoryLimitMB(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t bytes = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, bytes);
+  // Version 2 writes "max" for "no limit"; it is no number and ends here along with empty text
+  // and zero.
+  if (ec != std::errc() || bytes <= 0) return std::nullopt;
+  std::string_view tail(rest, static_cast<size_t>(end - rest));
+  if (tail.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  return WholeMB(bytes / 1024);
+}
+
+// Nothing when no file gives a limit. That is normal outside a container, so it is not logged.
+std::optional<int> ReadMemoryLimitMB() {
+  for (const char* path : MEMORY_LIMIT_PATHS) {
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) continue;
+    if (auto mb = ParseMemoryLimitMB(*text)) return mb;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A size with either side at zero or below is dropped whole, dpi included, so the earlier values
 // stay together.
 void Device::SetScreen(int widthPixels, int heightPixels, float dpi) {
@@ -49,10 +92,14 @@
 }
 
 // A failed read caches the fallback too, so the file is tried once per Device and its warning is
-// logged once.
+// logged once. /proc/meminfo shows the host's memory even inside a container, so a smaller
+// container limit replaces the total, or the fallback.
 int Device::SystemMemoryMB() const {
   if (memoryOverride_) return *memoryOverride_;
-  if (!memoryRead_) memoryRead_ = ReadSystemMemoryMB(MEMINFO_PATH);
+  if (!memoryRead_) {
+    const int totalMB = ReadSystemMemoryMB(MEMINFO_PATH);
+    memoryRead_ = std::min(totalMB, ReadMemoryLimitMB().value_or(totalMB));
+  }
   return *memoryRead_;
 }
 
@@ -118,8 +165,7 @@
     unit.remove_prefix(unitStart);
     while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\r')) unit.remove_suffix(1);
     if (unit != "kB") return std::nullopt;
-    // Clamped while still 64-bit, before the cast to int could lose high bits.
-    return static_cast<int>(std::min<int64_t>(kilobytes / 1024, INT_MAX));
+    return WholeMB(kilobytes);
   }
   return std::nullopt;
 }
